When a test looks up a child element that is missing, the failure names only the parent and the wanted child. It should also say which children the parent does have, so that a misspelt or misplaced element can be recognised from the test output.

`TNoXml::Filho` matches children by `Nome`. When none matches, it reports a non-fatal failure built from the parent's name and the requested name, then returns the shared empty node. The message says nothing about what the parent holds, although `Filhos` is at hand. Tests chain these lookups through a message, for example from the operation to `op` and then to `itens`, so a failure at one level leaves open whether the element is misspelt, sits elsewhere, or the parent is simply empty.

I want the extra text in the failure itself, because callers then benefit without changing their lookups. `NomesFilhos` already gives the local names in order, and those are the names `Filho` compares, so they are the right thing to show. Dumping the whole subtree would also answer the question, but it would bury the names under text and nested content. Joining the raw names is simpler, yet messages do repeat elements such as `opInternas`, and a long list would then be mostly repetition. I therefore show each distinct name once, at its first position, with a count when it occurs more than once.

Take a parent `op` with children `itens`, `itens` and `aux`, and a lookup of `peso`. At present the message is `<op> não tem <peso>`. It becomes `<op> não tem <peso>; filhos: <itens> x2, <aux>`. If `op` has no child elements, the message ends in `; filhos: nenhum`, which is clearer than a blank after the colon. The shared empty node also takes that path, so a chained lookup after a first failure still works and reports `nenhum`.

The existing wording stays as the start of the message, so a check for that substring still matches. Successful lookups return before any of this runs, and the failure remains non-fatal. A test could intercept the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pin down the repeated-name case and the childless case.

@@ -39,6 +39,25 @@
     return no;
 }
 
+// Lists the children of a node for a failure message, in the order of their first occurrence. A
+// repeated name shows once with its count, so a message with many items stays readable.
+QString DescreveFilhos(const TNoXml& no)
+{
+    const QStringList nomes = no.NomesFilhos();
+    if (nomes.isEmpty())
+        return QStringLiteral("nenhum");
+    QStringList unicos = nomes;
+    unicos.removeDuplicates();
+    QStringList partes;
+    for (const QString& nome : unicos) {
+        QString parte = QLatin1Char('<') + nome + QLatin1Char('>');
+        if (nomes.count(nome) > 1)
+            parte += QStringLiteral(" x%1").arg(nomes.count(nome));
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TNoXml::Atributo(const QString& espaco, const QString& nome) const
@@ -66,7 +85,8 @@
             return filho;
     // The failure is non-fatal, so the test goes on. The shared empty node lets chained lookups
     // continue.
-    ADD_FAILURE() << "<" << Nome.toStdString() << "> não tem <" << nome.toStdString() << ">";
+    ADD_FAILURE() << "<" << Nome.toStdString() << "> não tem <" << nome.toStdString()
+                  << ">; filhos: " << DescreveFilhos(*this).toStdString();
     static const TNoXml vazio;
     return vazio;
 }
